A screen reader is not told that one of our plain windows is modal, and it can still press a key label in a window behind an open application-modal box, which the mouse cannot. Modal windows should be reported as modal, and such presses should do nothing, so that screen reader users cannot act behind a box that awaits an answer.

WindowAccessible overrides only role(), so a window reads as a dialog or a plain window. Its state comes from QAccessibleWidget, which as far as I know does not fill in the modal bit of QAccessible::State. For keys, doAction queues a lambda whose only conditions are that the key still exists and isVisible(). A key behind a modal box is normally still visible, so the lambda calls click(), although Qt withholds mouse events from that window.

The queueing makes this easy to reach. Suppose a screen reader sends the press action twice before the event loop runs, and the first click opens a box with its own event loop. The second timer fires inside that loop, sees a visible key and clicks again behind the box. For this reason the check belongs in the lambda, next to isVisible(), and not at the start of doAction, where no box is open yet. With the check there, the first press clicks and the second does nothing.

For the window, I take the base state and set modal from isModal(), which keeps everything the toolkit already reports. For the key, QApplication::activeModalWidget() gives the open box, which needs the QApplication header. A key must still work when it sits in the modal window itself or in a window that this one owns, so I walk up parentWidget() and treat the key as blocked only if the walk never meets the modal widget. I act only on Qt::ApplicationModal, because a window-modal box blocks only some windows, and refusing every key outside it would be wrong.

A test should pin down that a plain window with setWindowModality(Qt::ApplicationModal) has state().modal set and a non-modal one does not. It should also check that a press on a visible key emits clicked() with no box open, emits nothing while an application-modal box is open elsewhere, and emits clicked() again when the key is inside that box. The press stays queued, so the test has to let the event loop run before it checks the signal.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 namespace {
@@ -17,7 +18,25 @@
     {
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
 };
+
+// Whether an application-modal window keeps the mouse from the widget: one is
+// open, and the widget is neither in it nor in a window that it owns.
+bool behindModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return !widget;
+}
 
 class KeyAccessible final : public QAccessibleWidget {
 public:
@@ -37,7 +56,8 @@
         // the click opens a modal box.
         if (action == pressAction())
             QTimer::singleShot(0, widget(), [key = QPointer<KeyLabel>(static_cast<KeyLabel *>(widget()))] {
-                if (key && key->isVisible())
+                // Checked only now: an earlier press may have opened a box.
+                if (key && key->isVisible() && !behindModal(key))
                     key->click();
             });
     }
